The profile file tests can pass without the situation they are about: nothing confirms that the folder at the file's path exists, or that the ended thread ever held the lock. They should confirm both, and show that the lock taken over is a working one.

Both tests prepare a situation and then trust that it came about. In OnlyWhatIsNotThereIsMissing, MakePlainFolder returns nothing, and its outcome is not looked at. By the contract, Read answers Missing for a folder at the path and also for a path where nothing stands. If the folder were not made, a check expecting Missing there would still pass, but for the wrong reason.

The lock test has the same weakness. The thread discards the result of Lock(path, 1000) through release(), so Held() is never asked. Suppose that call gives a lock whose Held() is false. The next Lock(path, 5000) then finds a free lock, answers true at once, and the test passes although no holder ever ended. With the new lines, held is false in that case and ASSERT_TRUE stops the test. When the first lock is really held, held is true and the test goes on to the takeover as before.

For the folder, I compare FolderNames with the single name Lumivane.ini. ProfileFolder promises a new, empty folder, so that list is exact. Reading the path again through Read would not help, because Missing is the ambiguous answer. For the lock, calling Held() on the pointer that release() returns keeps the object undestroyed, so the thread still ends while holding it.

The present takeover check also destroys its lock within the same expression, so it shows only that Held() answers true. I keep the lock in a variable and try it from a second thread: a 50 ms wait must fail while the lock is kept, and a 1000 ms wait must succeed after reset(). The attempts have to come from another thread, because a Win32 mutex lets its owning thread in again. Each thread is joined before held is read, so there is no race on it. The limit of 1000 ms for the takeover stays.

@@ -14,6 +14,8 @@
 TEST(Win32ProfileFile, OnlyWhatIsNotThereIsMissing) {
     const std::string folder = contract::ProfileFolder();
     contract::MakePlainFolder(folder + "Lumivane.ini");
+    // Were the folder not made, its path would read as missing all the same.
+    ASSERT_EQ(contract::FolderNames(folder), std::vector<std::string>{"Lumivane.ini"});
     win32::Win32ProfileFile profile;
     const struct {
         std::string path;
@@ -33,10 +35,20 @@
 TEST(Win32ProfileFile, ALockWhoseHolderEndedIsHeld) {
     const std::string path = contract::ProfileFolder() + "Lumivane.ini";
     win32::Win32ProfileFile profile;
-    std::thread([&] { (void)profile.Lock(path, 1000).release(); }).join(); // ends holding it
+    bool held = false;
+    std::thread([&] { held = profile.Lock(path, 1000).release()->Held(); }).join(); // ends holding it
+    ASSERT_TRUE(held);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(profile.Lock(path, 5000)->Held());
+    std::unique_ptr<ProfileLock> lock = profile.Lock(path, 5000);
+    EXPECT_TRUE(lock->Held());
     EXPECT_LT(GetTickCount64() - start, 1000u);
+    // The lock taken over is a whole one: it keeps another thread out (its own
+    // thread would be let in again) and is free once given back.
+    std::thread([&] { held = profile.Lock(path, 50)->Held(); }).join();
+    EXPECT_FALSE(held);
+    lock.reset();
+    std::thread([&] { held = profile.Lock(path, 1000)->Held(); }).join();
+    EXPECT_TRUE(held);
 }
 
 // With UTF-8 as the system code page ("Use Unicode UTF-8") every name fits, so
